On the share screen, a tap on a target's icon or label does nothing; the small button in the row has to be hit. Let a tap elsewhere in the row choose that target too, without overriding a target already picked while the screen is closing.

The table set up here gets its contents through cellForItem, but nothing is assigned to didSelectItem, the callback that CellContainerView offers for a tapped item. The cell's button is therefore the only part of a row that leads to onButtonDown. A user who taps the icon or the label, which is natural in a list, gets no response.

I assign didSelectItem next to cellForItem and send it to onButtonDown, so both kinds of tap share one path for storing the name and dismissing. The handler needs a target name for the row. I could compute it from the row number, but Instagram is left out on systems without it, so the handler would have to repeat the index shift that cellForRow makes. The cell returned by cellAt already carries its itemId and sharerName, so I read those instead. The local shared pointer also keeps the cell alive while onButtonDown uses the reference to its string.

Take a visible cell with itemId 2 and sharerName "twitter". At present a tap on its label calls nothing on this controller; with the handler it calls onButtonDown(2, "twitter"), just as its button should. If cellAt returns null, or the cell is of another class, the handler does nothing. The dismissal is probably animated, so a second tap can arrive while the screen slides away. If sharerName_ already holds "email", a tap on the "twitter" row returns at once and "email" stands. The same check covers a button press that might also reach the table as a row tap; whether touches travel that way still has to be checked.

A test should invoke didSelectItem on a visible row and expect the same choice and the same sharingStarted call as from the button. It should then select a different row before the screen has gone and expect the first choice to remain. The comment at the top of the file speaks only of "a tap", so I make it say that rows and buttons both count.

@@ -1,10 +1,10 @@
 /*
  * Shows the list of share targets, remembers the one picked, and runs it once the screen has gone.
- * A tap reaches onButtonDown, which stores the target's name and dismisses; viewDidDisappear then
- * makes the sharer for that name and starts it with this controller as its delegate. An empty
- * sharerName_ means nothing was chosen. The layout depends on the orientation and the Facebook
- * login, so handleFacebookAuthorizationState has to run before handleInterfaceOrientation, which
- * reads facebookBarShown_ to divide the height.
+ * A tap on a row or on its button reaches onButtonDown, which stores the target's name and
+ * dismisses; viewDidDisappear then makes the sharer for that name and starts it with this
+ * controller as its delegate. An empty sharerName_ means nothing was chosen. The layout depends on
+ * the orientation and the Facebook login, so handleFacebookAuthorizationState has to run before
+ * handleInterfaceOrientation, which reads facebookBarShown_ to divide the height.
  */
 #include "sharing/ESShareViewController.h"
 
@@ -91,6 +91,18 @@
     tableView_->cellForItem = [this](CellContainerView& table, int row) {
         return cellForRow(table, row);
     };
+    // A tap on a row outside its button picks the target as well. The cell knows its target, so
+    // the row left out without Instagram needs no second mapping here.
+    tableView_->didSelectItem = [this](CellContainerView& table, int row) {
+        // A target is already picked and the screen is on its way out: the first choice stands.
+        if (!sharerName_.empty()) {
+            return;
+        }
+        const auto cell = std::dynamic_pointer_cast<ESShareViewCell>(table.cellAt(row));
+        if (cell) {
+            onButtonDown(cell->itemId, cell->sharerName);
+        }
+    };
     navigationBar_ = View::create<NavigationBar>(Rect{0, 0, b.width(), 44});
     topShadow_ = View::create<View>(Rect{0, 44, b.width(), kShadowHeight});
     topShadow_->setBackgroundPattern(Image::named("topBarShadow"));
